The data folder tests check a folder set by an absolute path and the names that DefaultDataDir gives, but they skip other promises of Files. No test takes a relative setting from the current directory, checks that ResetDataDir returns to the default, or lets DataDir create the default folder. The name table also has no row with a relative HOME. A regression there would put a player's saves in the wrong place unnoticed. Please cover these cases, and also check that repeated calls keep existing content. The new tests must leave the real home folder alone.

The header makes several promises about the data folder. DefaultDataDir throws std::runtime_error when neither XDG_DATA_HOME nor HOME holds an absolute path. SetDataDir takes a relative path from the current directory. ResetDataDir goes back to the default, and DataDir creates the folder when it is missing. The tests check only part of this, and the rest concerns where saves end up, so I want those promises checked as well.

The table for DefaultDataDir has five rows. Four of them set HOME to /home/p, and the fifth unsets both variables. So a relative XDG_DATA_HOME is tested, but a relative HOME is not, and no row shows that an absolute XDG_DATA_HOME is enough when HOME is unset. The comment above the rows says that there is an error "with neither variable", which is narrower than the header's rule about absolute paths.

Take XDG_DATA_HOME unset and HOME set to relative/home. The present table has no such row, so an implementation that joined HOME without checking it would return relative/home/.local/share/crystal-siege and every row would still pass. With a row for this input that expects no path, the loop goes to its error branch and that implementation fails. The header's rule already requires the throw, so the row asks for no new behaviour.

I add four more rows. XDG_DATA_HOME set to /x/data with HOME unset must give /x/data/crystal-siege. Two empty strings, two relative values, and a relative XDG_DATA_HOME with HOME unset must all be errors. Together they separate "the variable is set" from "the variable holds an absolute path", which is the distinction that matters here. The comment then has to state the rule for both variables.

A correct name is not enough, because the game needs the folder to exist. The configured folder is already checked for creation, along with its Storage subfolder, but a default folder is not. I add a test with two cases, one through XDG_DATA_HOME and one through HOME. It first asks for the name and checks that nothing exists there yet, and then calls DataDir and StorageDir and checks that both folders exist.

These tests create real folders, so the environment has to point somewhere harmless. ScopedEnv already sets a variable for one scope and restores it, so I give it paths inside the fixture's private folder. With XDG_DATA_HOME at dir / "xdg", the expected folder is dir / "xdg" / "crystal-siege". With it unset and HOME at dir / "home", the expected folder is .local/share/crystal-siege below that. Nothing is created in the home folder of the person who runs the tests.

ResetDataDir deserves a test of its own, since a reset that did nothing would go unnoticed by any direct check. I configure a folder, put prefs.json in it, reset, and expect DataDir to return the folder derived from XDG_DATA_HOME. StorageDir must follow to the same place. The test also reads prefs.json back from the formerly configured folder, because going back to the default should change a setting and delete no files.

The relative setting needs the current directory to be known. If I only called SetDataDir("portable"), the folder would appear wherever the test binary was started and would stay there. So I need a small scoped helper beside ScopedEnv that changes the current directory and goes back afterwards. Its destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor would end the process. A failed return is recorded as a test failure instead.

The order of destruction matters too. The helper is a local object in the test body, so the process leaves the private folder before the fixture's TearDown runs. The same holds for the environment variables.

For the relative path I compare folders with fs::equivalent and do not compare path text. The header says where a relative path starts, but not whether DataDir returns it as portable or as an absolute path, and a test should not settle that by accident. In the private folder, both forms refer to dir / "portable", so both pass. I also set XDG_DATA_HOME to a different place and expect the listing to hold only portable, so an ignored setting that fell back to the default shows up as an extra xdg entry.

For the same reason I do not check what happens when the current directory changes after SetDataDir. The header can be read either way there, and the test would have to invent an answer. I keep to what the header states.

There is one more error case at the level of DataDir itself. With XDG_DATA_HOME at relative/data and HOME at relative/home, both DataDir and StorageDir must throw std::runtime_error. FileError derives from std::system_error and so from std::runtime_error, which means that the check does not depend on which of the two types is thrown. Running this from inside the private folder also lets me check that the listing stays empty, so a folder created by mistake under the current directory is noticed.

The existing test for the configured folder does two jobs: it checks creation, and then it checks a regular file and an empty path as settings. I let the second half become its own test, so that a failure name says which behaviour broke. Its checks stay as they are. The first half gains a check that later calls find the folder and leave its content alone: a save.json in Storage must still read as "kept" after DataDir and StorageDir are called again.

The new default-folder tests should not rely on the order in which tests run. The configured folder is process-wide state, and another test in the same program could probably leave it set, so the tests that expect the default call ResetDataDir explicitly first. The description at the top of the file should also say that the default-folder tests redirect the environment, since the next person to add such a test must do the same.

@@ -3,7 +3,8 @@
  * creation of the data folder. FilesFixture gives each of its tests a private temporary folder and
  * clears the configured data folder afterwards. Failures go through ExpectFileError, which checks
  * the path, the error code and the message together. Directory listings taken around a write show
- * whether a temporary file stayed behind.
+ * whether a temporary file stayed behind. Tests that create a default data folder point
+ * XDG_DATA_HOME or HOME into the private folder, so the real home folder is left alone.
  */
 #include "platform/core/Files.h"
 
@@ -50,6 +51,23 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes the current directory for one scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // A destructor must not throw, so a failed return is recorded as a test failure instead.
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path old_;
 };
 
 struct FilesFixture : ::testing::Test {
@@ -223,14 +241,20 @@
     std::optional<std::string> xdg, home;
     std::optional<fs::path> expected;  // none: an error
   };
-  // XDG_DATA_HOME counts only when it holds an absolute path. Unset, empty and relative values
-  // fall back to HOME, and with neither variable there is an error.
+  // XDG_DATA_HOME counts only when it holds an absolute path, and then HOME is not needed. Unset,
+  // empty and relative values fall back to HOME, which must be absolute too. With no absolute path
+  // in either variable there is an error.
   const Case cases[] = {
       {"/x/data", "/home/p", fs::path("/x/data/crystal-siege")},
       {std::nullopt, "/home/p", fs::path("/home/p/.local/share/crystal-siege")},
       {"", "/home/p", fs::path("/home/p/.local/share/crystal-siege")},
       {"relative/data", "/home/p", fs::path("/home/p/.local/share/crystal-siege")},
+      {"/x/data", std::nullopt, fs::path("/x/data/crystal-siege")},
       {std::nullopt, std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
+      {std::nullopt, "relative/home", std::nullopt},
+      {"relative/data", "relative/home", std::nullopt},
+      {"relative/data", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg.value_or("<unset>") + " / " + c.home.value_or("<unset>"));
@@ -256,6 +280,14 @@
   EXPECT_EQ(Files::StorageDir(), configured / "Storage");
   EXPECT_TRUE(fs::is_directory(configured / "Storage"));
 
+  // Later calls find the folders and leave their content alone.
+  Put(configured / "Storage" / "save.json", "kept");
+  EXPECT_EQ(Files::DataDir(), configured);
+  EXPECT_EQ(Files::StorageDir(), configured / "Storage");
+  EXPECT_EQ(Files::ReadFile(configured / "Storage" / "save.json"), "kept");
+}
+
+TEST_F(FilesFixture, UnusableDataDirIsRefused) {
   Put(dir / "plain", "not a folder");
   // A regular file is accepted as the setting and reported only when DataDir needs a folder there.
   // An empty path is refused at once.
@@ -264,3 +296,64 @@
   EXPECT_EQ(Files::ReadFile(dir / "plain"), "not a folder");
   EXPECT_THROW(Files::SetDataDir(""), std::invalid_argument);
 }
+
+TEST_F(FilesFixture, RelativeDataDirIsTakenFromTheCurrentDirectory) {
+  // The default lies elsewhere, so an ignored setting would show up in the listing.
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  ScopedCurrentDir current(dir);
+  Files::SetDataDir("portable");
+  // The folders are compared instead of the path text, because DataDir may return a relative or
+  // an absolute path here.
+  EXPECT_TRUE(fs::equivalent(Files::DataDir(), dir / "portable"));
+  EXPECT_TRUE(fs::equivalent(Files::StorageDir(), dir / "portable" / "Storage"));
+  EXPECT_EQ(Listing(), std::set<std::string>{"portable"});
+}
+
+TEST_F(FilesFixture, DefaultDataDirIsCreatedOnFirstUse) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"from XDG_DATA_HOME", (dir / "xdg").string(), dir / "xdg" / "crystal-siege"},
+      {"from HOME", std::nullopt, dir / "home" / ".local" / "share" / "crystal-siege"},
+  };
+  Files::ResetDataDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", (dir / "home").string());
+    // DefaultDataDir only names the folder; DataDir creates it.
+    EXPECT_EQ(Files::DefaultDataDir(), c.expected);
+    EXPECT_FALSE(Files::Exists(c.expected));
+    EXPECT_EQ(Files::DataDir(), c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_EQ(Files::StorageDir(), c.expected / "Storage");
+    EXPECT_TRUE(fs::is_directory(c.expected / "Storage"));
+  }
+}
+
+TEST_F(FilesFixture, ResetDataDirReturnsToTheDefault) {
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  const fs::path configured = dir / "configured";
+  Files::SetDataDir(configured);
+  Put(Files::DataDir() / "prefs.json", "old bytes");
+
+  Files::ResetDataDir();
+  EXPECT_EQ(Files::DataDir(), dir / "xdg" / "crystal-siege");
+  EXPECT_EQ(Files::StorageDir(), dir / "xdg" / "crystal-siege" / "Storage");
+  // Only the setting changes; the files in the configured folder stay.
+  EXPECT_EQ(Files::ReadFile(configured / "prefs.json"), "old bytes");
+}
+
+TEST_F(FilesFixture, DataDirFailsWithoutAnAbsoluteDefault) {
+  ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+  ScopedEnv home("HOME", "relative/home");
+  // A folder wrongly created from a relative value would land in the listed directory.
+  ScopedCurrentDir current(dir);
+  Files::ResetDataDir();
+  EXPECT_THROW(Files::DataDir(), std::runtime_error);
+  EXPECT_THROW(Files::StorageDir(), std::runtime_error);
+  EXPECT_TRUE(Listing().empty());
+}
